The simulated-air tests never have two centrals linked to one phone at the same time, although a phone on this air can serve several. A mix-up between two links, such as a notification sent to the wrong central or a drop that ends both, would therefore go unnoticed. Please cover two centrals linked to one phone: separate MTUs, writes and notifications, one central leaving, the phone dropping one of them, and the phone closing. Also check that the phone's count of connected centrals is right in these cases and after a lone central disconnects.

The helpers in the SimAirTest fixture are written for one central. scan() opens the event stream of the member adapter and starts that adapter's scan, and find() takes an event stream but looks the peripheral up through the same member. A test that wants a second central has to build it by hand and repeat the scan and lookup steps, as the forgetting test does for its quick central.

This matters because the phone side is designed for several centrals. SimPeripheral gives each one a CentralId, takes that id in notify and disconnect, and reports a number through connected_centrals. With a single link, an implementation that ignored the id and acted on whatever session it held would behave exactly like a correct one. Two live links are the smallest setup in which the id has to be honoured.

The find() helper shows the single-central assumption most clearly. If I hand it the event stream of a second central, it waits for the phone on that stream and then calls adapter->peripheral(address), which asks the fixture's own central. The returned BlePeripheral would belong to the wrong side, and a later connect would go through the first central. Such a test could pass or fail for reasons unrelated to what it claims to check.

So I give scan() and find() overloads that take the central as a SimAdapter reference, and keep the short forms as calls that pass *adapter. Existing calls such as find(events, node->address()) compile unchanged and perform the same steps. I prefer this to a pair of separate helpers for the second central, because the order of opening the stream before starting the scan then stays written in one place.

The second central itself comes from another_central(), which takes a SimCentralConfig and returns the adapter of a fresh SimManager on the fixture's pool and air. The forgetting test already builds its adapter with that same expression, so it can use the helper too. It keeps its own configuration and still receives the adapter alone, with the manager released, so nothing it measures changes.

The setup for two links is long enough that repeating it in each test would hide what each test is about. A small fixture derived from SimAirTest, SimTwoCentralsTest, does it in SetUp: one phone, both centrals scanning, both lookups, then one link after the other. Both lookups come before either connect, so the setup does not depend on how the phone advertises while it is connected.

Teardown needs some thought because peripherals and streams become members here rather than locals. Members of a derived fixture are destroyed before the base destructor body runs. The second adapter, its peripheral and its streams therefore lose the fixture's references before SimAirTest releases its own central and joins the pool. No extra destructor is needed, and an early exit from a test body follows the same path.

To know which CentralId belongs to which central, heard_link() waits for the next CentralConnected and then for a CentralSubscribed, and checks that both carry the same id. The links are made strictly one after the other, so the first call describes "desk" and the second describes "desk-2". Waiting for the subscription also matters for the notifications, since notify answers false for a central that has not subscribed.

The count from connected_centrals needs care. The two ends of a link run as separate tasks, so the phone probably notices the end of a connection slightly later than the central does, and I do not want to rely on the count changing before or after the matching event. counts_centrals() therefore polls every 10 ms until the number matches, up to five seconds, stretched by slack for sanitized builds. A wrong count that persists still fails, while a brief delay does not.

The fixture gives the second central an MTU of 100 while the phone keeps its default, and the first test checks what each link agrees on. The agreed value is the smaller of the two sides, so p->mtu() has to be 185 and second_p->mtu() has to be 100 while both links are up. An MTU kept once per phone rather than once per connection would make one of these wrong. The event for the second link must carry 100 as well.

For values, the order of sending does the work. The desk writes the byte 1 and the second central writes 2, and each write must arrive with its sender's id. The phone then notifies the desk with 3, the second central with 4 and the desk with 5. With correct routing the desk reads 3 and then 5, and the second central reads 4 first. If notifications were broadcast, the second central would read 3 first and the desk would read 4 after 3, so both checks would fail without any wait for silence.

Links can end in three ways that differ between one central and two. When the desk disconnects itself, CentralGone must name the desk's id, the count must fall from 2 to 1, and the second central must still be connected and still receive a value. When the phone calls disconnect with the second id, that central must hear DeviceDisconnected and see its stream end, a notify to the old id must be refused, and the desk must still receive one. The dropped central then links again, which brings the count back to 2.

The last case is close(), which has to end both links. The test waits for DeviceDisconnected on each central's own event stream, expects both notification streams to end, and expects the count to reach 0. Checking both sides matters, because a close that ended only one session would satisfy any test with a single central. I leave out expectations about which events the phone's own stream carries after close(), since the interface does not promise them.

The existing link test gets one more check: after the lone central disconnects and CentralGone arrives, the phone must count 0 centrals. At present that place checks only the event, so a session left in the phone's count would pass. I leave its other checks as they are. The new expectations rest on the documented contract of SimPeripheral and on behaviour the single-link tests already rely on, so the simulated radio itself should need no change.

@@ -50,21 +50,27 @@
   // The event stream is opened before the scan starts, so it is already listening when the first
   // reports arrive. The scan is filtered to the mesh service. Failures are recorded with EXPECT
   // rather than stopping the test.
-  Receiver<CentralEvent> scan() {
-    auto rx = run(pool, adapter->events());
+  Receiver<CentralEvent> scan() { return scan(*adapter); }
+  // The same for any central on the air.
+  Receiver<CentralEvent> scan(SimAdapter& central) {
+    auto rx = run(pool, central.events());
     EXPECT_TRUE(rx.ok());
-    EXPECT_TRUE(run(pool, adapter->start_scan({kMeshServiceUuid})).ok());
+    EXPECT_TRUE(run(pool, central.start_scan({kMeshServiceUuid})).ok());
     return std::move(rx).value();
   }
 
   // Scans until the node is heard, then looks its peripheral up.
   std::shared_ptr<BlePeripheral> find(Receiver<CentralEvent>& events, const BleAddress& address) {
+    return find(*adapter, events, address);
+  }
+  // The same for any central on the air; events is that central's own stream.
+  std::shared_ptr<BlePeripheral> find(SimAdapter& central, Receiver<CentralEvent>& events, const BleAddress& address) {
     // wait_for skips every event that is not an advertisement from this address. The adapter looks
     // a peripheral up only once it has heard it, as the lookup of an unheard name in the scan test
     // shows.
     auto heard = run(pool, wait_for<ServiceDataAdvertisement>(events, [&](const auto& e) { return e.address == address; }));
     EXPECT_TRUE(heard.has_value());
-    auto p = run(pool, adapter->peripheral(address));
+    auto p = run(pool, central.peripheral(address));
     EXPECT_TRUE(p.ok());
     return p.value();
   }
@@ -79,6 +85,31 @@
     EXPECT_TRUE(n.ok());
     EXPECT_TRUE(run(pool, p.subscribe(kMeshCharacteristic)).ok());
     return std::move(n).value();
+  }
+
+  // Another central on the same air, beside the fixture's "desk". Only the adapter is kept from
+  // its manager. The test lets go of it before the destructor above joins the pool.
+  std::shared_ptr<SimAdapter> another_central(const SimCentralConfig& config) {
+    return std::make_shared<SimManager>(pool.get_executor(), tmp.air(), config)->adapter();
+  }
+
+  // What a node hears when a central links up: the connect event, which is returned, and then the
+  // subscription of the same central.
+  CentralConnected heard_link(Receiver<PeripheralEvent>& node_events) {
+    auto hello = run(pool, wait_for<CentralConnected>(node_events, any_event)).value();
+    EXPECT_EQ(run(pool, wait_for<CentralSubscribed>(node_events, any_event)).value().central, hello.central);
+    return hello;
+  }
+
+  // Whether the node comes to count this many centrals. The two ends of a link learn of its end
+  // at different moments, so a single look at the count would be a race.
+  bool counts_centrals(const SimPeripheral& node, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + slack(5000ms);
+    while (node.connected_centrals() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Every peripheral opened through phone(), held so none is closed by going out of scope
@@ -213,12 +244,114 @@
   EXPECT_FALSE(run(pool, p->is_connected()).value());
   EXPECT_FALSE(run(pool, next_within(notes)));
   ASSERT_TRUE(run(pool, wait_for<CentralGone>(node_events, any_event)));
+  EXPECT_TRUE(counts_centrals(*node, 0));
   ASSERT_TRUE(run(pool, wait_for<DeviceDisconnected>(events, [&](const auto& e) { return e.address == node->address(); })));
   // A write after the disconnect is an error, not a silent drop.
   EXPECT_FALSE(run(pool, p->write_without_response(kMeshCharacteristic, Bytes{0, 1})).ok());
   // And can come back.
   auto again = link_up(*p);
   EXPECT_TRUE(run(pool, p->is_connected()).value());
+}
+
+// One phone with two centrals linked to it: the fixture's "desk" and a "desk-2" with a smaller MTU.
+class SimTwoCentralsTest : public SimAirTest {
+ protected:
+  void SetUp() override {
+    node = phone("phone-a");
+    node_events = node->take_events();
+    SimCentralConfig c;
+    c.name = "desk-2";
+    c.mtu = 100;
+    c.scan_interval = 20ms;
+    second = another_central(c);
+    events = scan();
+    second_events = scan(*second);
+    // Both look the phone up before either connects.
+    p = find(events, node->address());
+    second_p = find(*second, second_events, node->address());
+    // One link after the other, so each connect event is known to be that central's.
+    notes = link_up(*p);
+    hello = heard_link(node_events);
+    second_notes = link_up(*second_p);
+    second_hello = heard_link(node_events);
+    EXPECT_TRUE(counts_centrals(*node, 2));
+  }
+
+  // Notifies one central with a single byte, which must be the next value on its stream.
+  void expect_notified(const CentralConnected& to, Receiver<ValueNotification>& stream, std::uint8_t byte) {
+    ASSERT_TRUE(node->notify(to.central, kMeshCharacteristicUuid, Bytes{byte}));
+    auto n = run(pool, next_within(stream));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->value, Bytes{byte});
+  }
+
+  std::shared_ptr<SimPeripheral> node;
+  Receiver<PeripheralEvent> node_events;
+  std::shared_ptr<SimAdapter> second;
+  Receiver<CentralEvent> events, second_events;
+  std::shared_ptr<BlePeripheral> p, second_p;
+  Receiver<ValueNotification> notes, second_notes;
+  CentralConnected hello{}, second_hello{};
+};
+
+TEST_F(SimTwoCentralsTest, EachLinkHasItsOwnMtuWritesAndNotifications) {
+  EXPECT_EQ(hello.name, "desk");
+  EXPECT_EQ(second_hello.name, "desk-2");
+  EXPECT_EQ(second_hello.address, second->address());
+  EXPECT_NE(hello.central, second_hello.central);
+  EXPECT_EQ(p->mtu(), 185);
+  EXPECT_EQ(second_p->mtu(), 100);
+  EXPECT_EQ(second_hello.mtu, 100);
+
+  // A write arrives under the id of the central that sent it.
+  EXPECT_TRUE(run(pool, p->write_without_response(kMeshCharacteristic, Bytes{1})).ok());
+  auto w = run(pool, wait_for<CentralWrote>(node_events, any_event));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->central, hello.central);
+  EXPECT_EQ(w->value, Bytes{1});
+  EXPECT_TRUE(run(pool, second_p->write_without_response(kMeshCharacteristic, Bytes{2})).ok());
+  w = run(pool, wait_for<CentralWrote>(node_events, any_event));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->central, second_hello.central);
+  EXPECT_EQ(w->value, Bytes{2});
+
+  // Alternating, so a value sent to both would be the next one on the wrong stream.
+  expect_notified(hello, notes, 3);
+  expect_notified(second_hello, second_notes, 4);
+  expect_notified(hello, notes, 5);
+}
+
+TEST_F(SimTwoCentralsTest, OneCentralLeavesAndTheOtherStays) {
+  EXPECT_TRUE(run(pool, p->disconnect()).ok());
+  auto left = run(pool, wait_for<CentralGone>(node_events, any_event));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->central, hello.central);
+  EXPECT_TRUE(counts_centrals(*node, 1));
+  EXPECT_TRUE(run(pool, second_p->is_connected()).value());
+  expect_notified(second_hello, second_notes, 1);
+}
+
+TEST_F(SimTwoCentralsTest, TheNodeDropsOneCentralAndKeepsTheOther) {
+  node->disconnect(second_hello.central);
+  ASSERT_TRUE(run(pool, wait_for<DeviceDisconnected>(second_events, [&](const auto& e) { return e.address == node->address(); })));
+  EXPECT_FALSE(run(pool, next_within(second_notes)));
+  EXPECT_TRUE(counts_centrals(*node, 1));
+  EXPECT_FALSE(node->notify(second_hello.central, kMeshCharacteristicUuid, Bytes{1}));
+  EXPECT_TRUE(run(pool, p->is_connected()).value());
+  expect_notified(hello, notes, 2);
+  // The dropped central may link again.
+  second_notes = link_up(*second_p);
+  EXPECT_EQ(heard_link(node_events).name, "desk-2");
+  EXPECT_TRUE(counts_centrals(*node, 2));
+}
+
+TEST_F(SimTwoCentralsTest, AClosedNodeDropsBothCentrals) {
+  node->close();
+  for (auto* stream : {&events, &second_events})
+    ASSERT_TRUE(run(pool, wait_for<DeviceDisconnected>(*stream, [&](const auto& e) { return e.address == node->address(); })));
+  EXPECT_FALSE(run(pool, next_within(notes)));
+  EXPECT_FALSE(run(pool, next_within(second_notes)));
+  EXPECT_TRUE(counts_centrals(*node, 0));
 }
 
 // One row of the setup fault table: the faults the phone is given, and where the connect, discover
@@ -458,9 +591,8 @@
   // Long enough that a busy machine's slow scan round never outlasts it for
   // the devices that still advertise.
   c.forget_after = slack(1000ms);
-  // Only the adapter is kept from the new manager; it is reset at the end of the test, before the
-  // fixture's teardown.
-  auto quick = std::make_shared<SimManager>(pool.get_executor(), tmp.air(), c)->adapter();
+  // It is reset at the end of the test, before the fixture's teardown.
+  auto quick = another_central(c);
   auto gone = phone("phone-a");
   auto held = phone("phone-b");
   auto stays = phone("phone-c");
